With --repeat, gang prints a summary after each pass and nothing that adds the passes up. After a long session, the operator has to scroll back and count by hand how many chips each port finished and which step keeps failing on a bad socket. When a run of more than one pass ends, including by Ctrl-C, show totals per port: passes that were OK, failed or ran no step, and the failed steps with their counts. With several ports, also show the whole gang. Under --json the totals go to stderr. A single pass prints what it prints today, the JSON document and exit status stay the same, and the help mentions the totals.

The loop in run calls runPass, stops the console, prints the summary of that pass and then goes over the ports to fold their results into anyFailed, badUsage and, under --json, portsJson. The two booleans only remember that something went wrong at least once. When the operator declines the question with code 12005, the loop breaks and nothing on the terminal tells what the passes came to. For one pass that is fine, because the summary is the whole story. For a session of many passes, the count per port is spread over as many tables as there were passes.

The information is there at the right moment. PortOutcome has passed, nothingRan and failedStep, and the loop reads each outcome after runPass has joined the threads. The outcome describes one pass, and the next one fills it again, so the numbers have to be collected inside the loop. I therefore keep one PassTotals per port next to anyFailed and badUsage, and one more for the gang, and add each outcome to both in the loop that already visits every port.

Three counts are needed rather than two. A port can be passed and still have nothingRan set, which means that no step touched the chip. Counting that as OK would inflate the number of finished chips, which is the number an operator most wants to trust. So add looks at passed first, then at nothingRan, and only what is left counts as OK. The column for passes without a step is headed "--", and these are the same distinctions as in the Result column of the summary, so the two tables agree.

The failed steps are what make the totals useful for finding a fault. A port that fails four times at Programming points to something different from a port that fails once at each of four steps. I count failures by the failedStep text in a std::map, which needs the map header. The text is the right key, because the failure of a port need not be one of the auto-programming steps: PortRun's fail takes a step name as a string, so an array indexed by AutoStep could miss some failures.

For printing, the most frequent step comes first, since that is the one to act on. The map delivers the names in alphabetical order, and std::stable_sort on the count alone keeps that order for equal counts, so the output is deterministic. A port without failures gets "-" in that column.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, run for three passes. The first port passes every time, while the second passes once and fails at Programming twice. Under the present lines the operator sees three summaries, answers no, and the command finishes with anyFailed set. Under the new lines a table titled "Totals of 3 passes" follows. Its row for /dev/ttyUSB0 reads 3, 0, 0 and "-", its row for /dev/ttyUSB1 reads 1, 2, 0 and "Programming 2", and the "All ports" row reads 4, 2, 0 and "Programming 2". If the second failure were at All Erase instead, the last column would read "All Erase 1, Programming 1".

The totals are printed only when pass is greater than 1 at the break. After a single pass they would repeat the summary directly above them, and anything that reads the present output of a run without --repeat would get extra lines. This also covers --repeat without a terminal: askEveryone answers Cancel there, so such a run ends after its first pass and its output stays as it is. The "All ports" row follows the same thinking and is left out for a gang of one port, where it would duplicate the only row.

All the ways out of the loop go through one condition: no --repeat, bad usage, a cancel request or a declined question. Putting the call in that branch means that Ctrl-C in the third pass still gives totals, and they include the interrupted pass, exactly as its summary was just printed. A port that was stopped this way probably reports a failure, and then it counts as NG in both tables. Leaving the interrupted pass out would make the totals disagree with the summaries above them, so I prefer to count it.

The console has already been stopped when the totals are printed, so no live status lines can be redrawn over them. They go to report, the same stream as the summary. With --json this keeps stdout to the one document. I begin the table with an empty line, because it follows either a summary or the answer to a question, and in both cases it should stand apart.

I considered adding the totals to the JSON document as well. It already carries an entry for every port of every pass, so a program can add them up itself, and a new key would change a format that scripts may depend on. A separate option to request the totals is not worthwhile either: whoever repeats passes at a terminal wants them, and a few extra lines at the end cost nothing. The exit status is still decided by badUsage and anyFailed, which are updated as before.

Both tables need a port column that fits the longest label, with a minimum of 16 characters. That calculation sits at the top of printSummary, so I move it to portWidth and let both functions call it. The summary keeps the same width for the same ports. The help has to change in two places, the --repeat entry and the --json entry that says what goes to stderr, and so do the comment at the head of the file and the one above the loop, which describe what happens between passes.

A test should pin down first that a run of one pass prints no totals, with and without --repeat when there is no terminal. A run on a pseudo-terminal that answers yes once and then no should end with "Totals of 2 passes", and the three counts in each port's row should add up to 2. With --json in the same setup, stdout should still hold a single document with the entries of both passes, and the table should appear on stderr. A port that ran no step should be counted under "--" and not under OK.

@@ -3,9 +3,9 @@
  * port, each running a pass on its own thread. run turns the --setup and --port options into
  * PortJobs with unique labels and takes the instance lock once. It then installs the SIGINT and
  * SIGTERM handler and runs passes until --repeat ends. After each pass it prints a summary and
- * collects that pass's JSON. GangSettings carries the chosen steps, overrides, home, object,
- * record and a loading mutex shared by every PortRun. The interrupts counter is shared between the
- * signal handler and runPass.
+ * collects that pass's JSON; after more than one pass it ends with the totals of every port.
+ * GangSettings carries the chosen steps, overrides, home, object, record and a loading mutex
+ * shared by every PortRun. The interrupts counter is shared between the signal handler and runPass.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,9 +45,10 @@
     "bytes and rate; otherwise one line per port and step. Then a summary: port,\n"
     "device, result, the failed step with its message, the SUMs and the time.\n"
     "  --repeat       after each pass, ask once to replace every chip, then run\n"
-    "                 again on every port (asked on a terminal only)\n"
+    "                 again on every port (asked on a terminal only); after more\n"
+    "                 than one pass, the totals of every port come last\n"
     "  --json         one JSON document on stdout with a list of the ports and\n"
-    "                 passes; the step lines and the summary go to stderr\n"
+    "                 passes; the step lines, summary and totals go to stderr\n"
     "  --record FILE  append one line of JSON per chip to FILE, every port to the\n"
     "                 same file (docs/run-records.md)\n"
     "  --device NAME  device of the definition file, for every port\n"
@@ -90,10 +92,15 @@
     return text.substr(0, text.find('\n'));
 }
 
-void printSummary(FILE* out, const std::vector<std::unique_ptr<PortRun>>& runs) {
-    // The port column fits the longest port, so that long paths keep the table straight.
+// The port column fits the longest port, so that long paths keep the table straight.
+int portWidth(const std::vector<std::unique_ptr<PortRun>>& runs) {
     int width = 16;
     for (const auto& r : runs) width = std::max(width, static_cast<int>(r->label().size()));
+    return width;
+}
+
+void printSummary(FILE* out, const std::vector<std::unique_ptr<PortRun>>& runs) {
+    const int width = portWidth(runs);
     std::fprintf(out, "%-*s %-10s %-6s %-16s %-8s %-10s %8s  %s\n", width, "Port", "Device",
                  "Result", "Failed step", "SUM File", "SUM Memory", "Time", "Message");
     for (const auto& r : runs) {
@@ -107,6 +114,51 @@
                      sumText(o, o.record.memorySum).c_str(), o.seconds,
                      o.haveFailure ? firstLine(o.failure.text).c_str() : "");
     }
+    std::fflush(out);
+}
+
+// What the passes of a --repeat run add up to, for one port or for the whole gang.
+struct PassTotals {
+    int ok = 0, failed = 0, nothingRan = 0;
+    std::map<std::string, int> failedSteps;  // how often each step was the failed one
+
+    // Counts one pass of one port, told apart as in the Result column of the summary.
+    void add(const PortOutcome& o) {
+        if (!o.passed) {
+            ++failed;
+            ++failedSteps[o.failedStep];
+        } else if (o.nothingRan) {
+            ++nothingRan;
+        } else {
+            ++ok;
+        }
+    }
+};
+
+// The failed steps, the most frequent first, e.g. "Programming 3, All Erase 1"; "-" for none.
+std::string failedStepsText(const PassTotals& t) {
+    std::vector<std::pair<std::string, int>> steps(t.failedSteps.begin(), t.failedSteps.end());
+    // Steps with equal counts keep the alphabetical order of the map.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [step, count] : steps)
+        text += (text.empty() ? "" : ", ") + step + " " + std::to_string(count);
+    return text.empty() ? "-" : text;
+}
+
+void printTotals(FILE* out, const std::vector<std::unique_ptr<PortRun>>& runs,
+                 const std::vector<PassTotals>& totals, const PassTotals& gangTotals, int passes) {
+    const int width = portWidth(runs);
+    const auto row = [&](const std::string& port, const PassTotals& t) {
+        std::fprintf(out, "%-*s %5d %5d %5d  %s\n", width, port.c_str(), t.ok, t.failed,
+                     t.nothingRan, failedStepsText(t).c_str());
+    };
+    std::fprintf(out, "\nTotals of %d passes\n", passes);
+    std::fprintf(out, "%-*s %5s %5s %5s  %s\n", width, "Port", "OK", "NG", "--", "Failed steps");
+    for (size_t i = 0; i < runs.size(); ++i) row(runs[i]->label(), totals[i]);
+    // With a single port the gang's row would only repeat it.
+    if (runs.size() > 1) row("All ports", gangTotals);
     std::fflush(out);
 }
 
@@ -265,20 +317,29 @@
 
     bool anyFailed = false, badUsage = false;
     std::string portsJson;  // every port of every pass: one document at the end
+    std::vector<PassTotals> totals(runs.size());
+    PassTotals gangTotals;
     // Each pass runs every port, stops the live console, prints the summary and then folds in each
-    // port's result. anyFailed and badUsage stay set across passes.
+    // port's result. anyFailed and badUsage stay set across passes, and the totals add up.
     for (int pass = 1;; ++pass) {
         runPass(runs, pass == 1);
         console.stop();
         printSummary(report, runs);
-        for (const auto& r : runs) {
-            anyFailed |= !r->outcome.passed;
-            badUsage |= r->outcome.badUsage;
-            if (json) portsJson += (portsJson.empty() ? "" : ", ") + portJson(*r, pass);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const PortOutcome& outcome = runs[i]->outcome;
+            anyFailed |= !outcome.passed;
+            badUsage |= outcome.badUsage;
+            totals[i].add(outcome);
+            gangTotals.add(outcome);
+            if (json) portsJson += (portsJson.empty() ? "" : ", ") + portJson(*runs[i], pass);
         }
         // Repeating stops on bad usage, a cancel request, or a no to message 12005. Otherwise the
         // console resumes for the next pass.
-        if (!repeat || badUsage || cancelRequested() || !console.askEveryone(12005)) break;
+        if (!repeat || badUsage || cancelRequested() || !console.askEveryone(12005)) {
+            // After a single pass the summary has said it all.
+            if (pass > 1) printTotals(report, runs, totals, gangTotals, pass);
+            break;
+        }
         console.resume();
     }
     for (auto& r : runs) r->close();
